The sphere round trip only exercises OBJ files in which the vertices all come first and face numbers count from 1. OBJ also allows negative numbers, which the reader promises to count back from the end of each pool as it stands at the face. Please cover that promise at the level of the stored triangle numbers, for positions, normals and texture coordinates that keep arriving between faces. Also run the whole import, save, package and load-back check on a sphere written that way. The existing round trip should stay as it is.

The Sphere helper writes the text that the round trip imports. Its first loop runs over r up to and including rings and writes a v, vn and vt line for each grid point. Its second loop, which writes the quads, starts only when the first has finished. Each corner is written as c + 1 three times, so every face number in the sphere is positive and every vertex precedes every face.

The reader's contract is wider than that. Its header says that face numbers are 1-based, and that negative ones count back from the end of the pool as it stands at the face. The last part is the delicate one, because the reader works in two passes, one that counts and one that fills. By the second pass the final sizes are already known, so counting back from the final size instead of the current one is an easy mistake to make.

Such a mistake cannot show in a text that finishes its pools before the first face, because there the current size and the final size are the same number. It shows only when a face stands between vertex lines. The sphere therefore could not catch it even if I merely swapped its positive numbers for negative ones. The layout of the text has to change together with the numbering.

I want two levels of coverage. A small reader test pins the stored indices directly, so a failure names the triangle and the corner. The sphere then takes the same kind of numbering through import, save, package and load-back, with many faces and growing pools. The first is easy to diagnose, while the second shows that the resolved numbers still give the right geometry at the far end.

For the reader test I use three faces. The first comes after three positions, one texture coordinate and one normal, and reads f -3/-1/-1 -2/-1/-1 -1/-1/-1. Its positions must be 0, 1, 2, and its normals and texture coordinates must all be 0. The file ends with five positions, three texture coordinates and two normals. Counting from those final sizes would give positions 2, 3, 4, texture coordinate 2 and normal 1, so all three pools are told apart.

Before the second face, every pool grows: one more position, two more texture coordinates and one more normal. The face f -3/-2/-1 -2/-1/-2 -1/-3/-1 then stands at sizes 4, 3 and 2. Its positions are 1, 2, 3, its texture coordinates 1, 2, 0 and its normals 1, 0, 1. Since the texture and normal numbers come out differently and the three sizes differ, swapping the normal and texture fields or using the wrong pool's size would be noticed as well.

The third face, f -5 2 -1, follows a fifth position and mixes both kinds of number in one line. It must give positions 0, 1 and 4. It names neither normals nor texture coordinates, and the header promises -1 in the record where the file gives none. This matters here because -1 is also a legal number in the file, so a stored -1 has to keep meaning that nothing was given.

I compare only the pos, normal and tex fields. The record also carries a material number, but this text names no material, and I do not want to claim a value there that is beside the point. For the same reason I leave out negative numbers that reach back past the start of a pool. The header does not say what the reader stores for them, so a fixed expectation would be a guess.

For the sphere, I add a parameter that chooses the numbering instead of writing a second generator. The expected corners come from the same grid and the same fan, and they must be identical in both forms, since only the spelling of the file differs. A separate generator would repeat the trigonometry and the z negation, and the two copies could drift apart. The vertex loop becomes a local function for one ring, so its body stays as it is.

The order of writing then depends on how many rings go out ahead of the first cell. For numbers from the start, that is all of them, so the text keeps its present layout and its c + 1 numbers. For numbers from the end, only ring 0 goes out first, and each row of cells is preceded by the ring it still needs. Both forms push the rings in the same order, so the index that id computes is right in both.

The first cell shows the difference. With 16 segments, a ring has 17 points, so the corners of that cell are 0, 17, 18 and 1. Today the face carries the numbers 1, 18, 19 and 2, and the form that counts from the start keeps them. In the other form, two rings have been written, the pools hold 34 entries, and c minus the pool size gives -34, -17, -16 and -33. Adding 34 leads back to the same corners.

If a reader used the final size of 221 instead, -34 would become 187, which is the first point of ring 11. In fact each row of cells uses the same range of numbers, from -34 to -1, because two rings are always the last ones written. Such a reader would therefore pile every row onto the last band of the sphere, and the corner comparison would fail at once. I can use pos.size() for all three numbers, because each grid point adds one entry to each pool.

The round trip body becomes a function that takes the numbering, and two tests call it. The existing test keeps its name and passes the form that counts from the start, so its input and its checks do not change. I prefer two tests to a loop inside one, because the name of the failing test then tells which form failed. Both tests write the same file names, which is harmless, because each run writes its files again before it reads them.

The checks on index count, on shared vertices and on exact corner values can apply to both forms without a special case. Once the numbers are resolved, the reader should hold the same pools and the same triangles in the same order, so the import has nothing to treat differently. The comment at id needs care, because it says that the face line adds 1, which is no longer true of both forms. I move that statement to the place where the number is chosen.

@@ -111,21 +111,68 @@
     EXPECT_NE(text.find("unknown token(1): mtx\n", first + 1), std::string::npos);
 }
 
+// The zero-based numbers one triangle record should hold, corner by corner.
+struct WantedNumbers {
+    int pos[3];
+    int normal[3];
+    int tex[3];
+};
+
+// All three pools grow after the first face, so numbers counted back from the finished pools would
+// name other records than numbers counted back from the pools at the face.
+TEST(ObjReader, NegativeNumbersCountBackFromThePoolsAtTheFace) {
+    mhtest::ScopedTestEnv env;
+    std::string path = Write("relative.obj",
+                             "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                             "vt 0 0\nvn 0 0 1\n"
+                             "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+                             "v 1 1 0\n"
+                             "vt 1 1\nvt 0 1\nvn 0 1 0\n"
+                             "f -3/-2/-1 -2/-1/-2 -1/-3/-1\n"
+                             "v 2 2 0\n"
+                             "f -5 2 -1\n");
+    FXObjModel o;
+    ASSERT_TRUE(o.Load(path.c_str()));
+
+    const WantedNumbers want[] = {
+        // 3 positions, 1 normal and 1 texture coordinate so far.
+        {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}},
+        // 4 positions, 2 normals and 3 texture coordinates so far.
+        {{1, 2, 3}, {1, 0, 1}, {1, 2, 0}},
+        // 5 positions so far; -1 in the record means that the face gives no number.
+        {{0, 1, 4}, {-1, -1, -1}, {-1, -1, -1}},
+    };
+    ASSERT_EQ(o.triangles.count, 3);
+    for (int t = 0; t < 3; t++)
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(Tri(o, t)->pos[c], want[t].pos[c]) << t << " " << c;
+            EXPECT_EQ(Tri(o, t)->normal[c], want[t].normal[c]) << t << " " << c;
+            EXPECT_EQ(Tri(o, t)->tex[c], want[t].tex[c]) << t << " " << c;
+        }
+}
+
 // The corners of an OBJ text resolved independently of the reader: (position, normal, tex)
 // values per triangle corner, in mesh order (default group first) for a single material.
 struct Expected {
     std::vector<std::array<float, 8>> corners;
 };
 
+// How the sphere's faces name their corners.
+enum class Numbers {
+    FromStart,   // positive numbers, all vertices written before the first face
+    FromPoolEnd, // negative numbers, each ring written just before the first cells that need it
+};
+
 // Each grid point (r,k) writes one v, vn and vt line; each cell is written as a quad of v/vt/vn
 // corners. For 12 rings and 16 segments, that gives 13*17 = 221 vertices and 12*16*6 = 1152
-// expected corners.
-std::string Sphere(int rings, int segs, Expected* want) {
+// expected corners. The expected corners are the same for both kinds of numbers.
+std::string Sphere(int rings, int segs, Numbers numbers, Expected* want) {
     std::ostringstream s;
     s.precision(9);
     std::vector<std::array<float, 3>> pos, nrm;
     std::vector<std::array<float, 2>> tex;
-    for (int r = 0; r <= rings; r++)
+    // Writes the vertices of ring r and adds them to the lists above.
+    auto writeRing = [&](int r) {
         for (int k = 0; k <= segs; k++) {
             float a = 3.14159265f * r / rings, b = 6.2831853f * k / segs;
             std::array<float, 3> v = {sinf(a) * cosf(b), cosf(a), sinf(a) * sinf(b)};
@@ -135,14 +182,25 @@
             s << "v " << v[0] << " " << v[1] << " " << v[2] << "\nvn " << v[0] << " " << v[1] << " " << v[2]
               << "\nvt " << tex.back()[0] << " " << tex.back()[1] << "\n";
         }
-    // Maps a grid point to its zero-based row-major index; the face line adds 1 for OBJ numbering.
+    };
+    // Maps a grid point to its zero-based row-major index.
     auto id = [&](int r, int k) { return r * (segs + 1) + k; };
-    for (int r = 0; r < rings; r++)
+    // The last ring written ahead of all cells; later rings go between the rows of cells.
+    int ahead = numbers == Numbers::FromStart ? rings : 0;
+    for (int r = 0; r <= ahead; r++)
+        writeRing(r);
+    for (int r = 0; r < rings; r++) {
+        if (r + 1 > ahead)
+            writeRing(r + 1);
         for (int k = 0; k < segs; k++) {
             int q[4] = {id(r, k), id(r + 1, k), id(r + 1, k + 1), id(r, k + 1)};
             s << "f";
-            for (int c : q)
-                s << " " << c + 1 << "/" << c + 1 << "/" << c + 1;
+            for (int c : q) {
+                // OBJ counts from 1, or back from -1 for the last vertex written so far. The three
+                // pools always have the same size here.
+                int n = numbers == Numbers::FromPoolEnd ? c - (int)pos.size() : c + 1;
+                s << " " << n << "/" << n << "/" << n;
+            }
             s << "\n";
             // The expected corners follow the fan (0,1,2), (0,2,3) that the reader uses for a
             // quad.
@@ -154,13 +212,16 @@
                                          tex[c][0], tex[c][1]});
             }
         }
+    }
     return s.str();
 }
 
-TEST(ObjImport, RoundTripThroughXm03AndPackageKeepsEveryCorner) {
+// Imports a sphere, saves it, packs it and loads it back, comparing every corner with the values
+// in the OBJ text.
+void CheckSphereRoundTrip(Numbers numbers) {
     mhtest::ScopedTestEnv env;
     Expected want;
-    std::string obj = Write("sphere.obj", Sphere(12, 16, &want));
+    std::string obj = Write("sphere.obj", Sphere(12, 16, numbers, &want));
     // The expected values as the file holds them (printed with 9 digits, read back as floats).
     for (auto& c : want.corners)
         for (float& f : c) {
@@ -196,6 +257,14 @@
         for (int k = 0; k < 8; k++)
             ASSERT_EQ(got[k], want.corners[i][k]) << i << " " << k;
     }
+}
+
+TEST(ObjImport, RoundTripThroughXm03AndPackageKeepsEveryCorner) {
+    CheckSphereRoundTrip(Numbers::FromStart);
+}
+
+TEST(ObjImport, RoundTripWithNegativeNumbersKeepsEveryCorner) {
+    CheckSphereRoundTrip(Numbers::FromPoolEnd);
 }
 
 TEST(ObjImport, MaterialsGiveMeshesAndPasses) {
